The plain-text tests compare readTextLine with the generic tokenizer, but they never call readTextColumns. That call makes promises of its own: its columns are views of the caller's line or of the parser's copy, surplus columns are dropped, and the parser says whether the text has ended while the stream is read ahead. None of this is checked. Please hold readTextColumns to the generic tokenizer wherever readTextLine already is, and cover those promises, including lines that fall at the edge of an input chunk. An import could otherwise lose or garble columns unnoticed.

The shared helper for plain text builds two parsers, generic and fast, gives each its own istringstream over the same text, and compares tokenizeLine with readTextLine after every read. That is a good oracle for the token-list reader. The parser also has readTextColumns, which fills a TextColumns instead of a kxTokenList, and the helper never calls it. A fault in that path would only show here if readTextLine happened to share it.

The two readers probably share most of their code, because the header describes readTextColumns as readTextLine with the columns as views. I do not want the tests to rest on that. Views bring a risk that copied tokens do not have: a string_view with the wrong start or length still compiles and still yields plausible text. The result has to be compared directly.

The first step is therefore a third participant in expectLinesAsTheGenericTokenizer: a parser called viewing with a stream called viewingIn. I prefer this to a second helper with its own loop. The delimiter and option matrix and the long chunked text both go through this function, so they cover the new reader without any change of their own. The generic tokenizer remains the only source of expected values.

To compare the results I need the columns as strings. The existing texts function returns a vector with trailing empty tokens removed, and an overload for TextColumns can follow the same rule. Take the line "P\t10\t20\t\tS1". With the tab as the only delimiter and merging off, both overloads give P, 10, 20, an empty string and S1. The inner empty column stays, so a reader that wrongly merged delimiters would be caught.

I compare the return code on every read, but the line and the columns only when the generic reader succeeded. The contract of readTextColumns describes the views of a line that was read. It does not say what an over-long line leaves in the TextColumns, and pinning that down would invent a requirement. When the expected code is Null_Input_Line, I also require textLinesEnded to be true for the stream. The early break has to consider the new code as well, otherwise one divergence would repeat on every later read.

Where the views point needs its own test. The header says they are views of line, or of the parser's copy when white space is ignored. With the tab as delimiter, "a b\tc d\t\te f" gives "a b", "c d", an empty column and "e f" when white space is kept, and each non-empty view must lie inside the caller's buffer. With Ignore_White_Space set, the same input gives "ab", "cd", an empty column and "ef". Those texts are not contiguous in the line, so the views must lie outside the buffer, and the buffer must still hold the line with its blanks.

The containment check compares pointers that may belong to different arrays. The built-in relational operators leave that result unspecified, while std::less_equal for pointers gives a total order. So I use that in a small predicate and include the functional header. The empty column is left out of this check, because an empty view need not point anywhere in particular.

These tests should not depend on which splitting options a fresh kxIEColumnOptions carries. A small tabOptions function starts from the Text preset, switches off merging and trimming, and sets or unsets Ignore_White_Space as asked. The expected columns then follow from the test itself.

The next promise is the size limit. TextColumns clamps the requested size to Capacity, which is 32, and its comment says that the reader drops the columns beyond the size. A line of 40 columns, c0 to c39, exercises this with requested sizes of 3, 32 and 40. The first must give c0 to c2, and the other two must both give c0 to c31. A second line, "x", follows in the same stream, so the test also shows that dropping columns does not disturb the next read. I use a new TextColumns for that line, since whether a reused object is cleared is a separate question.

Then there is the end of the text. Because readTextColumns takes large chunks, the stream's own eof() can be true while lines are still waiting, which is why textLinesEnded exists. Its answer should match reading a line at a time. After the only line of "1\t2\n" the text has not ended, because a newline stopped the read. After "1\t2" it has ended, because the read ran into the end of the input. Under the present tests neither answer is checked at all.

I include a CR LF ending, trailing blank lines, blank lines between two records and an empty text in the same table. After the last line, two further reads must both return Null_Input_Line and leave textLinesEnded true. For textLinesFailed I only require false after a line that a newline ended. For an unterminated last line the answer depends on finer details of how the line read is modelled, so I leave that alone. A stream that the parser is not reading must answer with its own eof() and fail(), which follows from the inline accessors.

The last area is the edge of a chunk. The long mixed text already spans three times Chunk_Bytes, but where its lines meet an edge is accidental, and a change in the generated records would move them. I build records of exactly 256 bytes: 127 letters, a tab, 126 letters and CR LF. Chunk_Bytes is 256 * 1024, so 1024 records fill it, and the test asserts that they fit evenly.

A short prefix on the first record then shifts everything. With no shift the text stops exactly at Chunk_Bytes. A shift of 1 leaves only the line feed of the last record past that size, 2 leaves the CR LF pair, 128 puts the first letter of the second column there, and 129 the tab. Each shift is tried with and without the final CR LF. Without it, the shift of 2 gives an unterminated text of exactly Chunk_Bytes. Even with a prefix of 129 the first line holds 383 characters, well within the 510 that a line may have.

In each of these cases the helper should return 1024, the number of records, because it breaks on the read that finds no line. Checking that number matters, since the oracle comparison alone would also accept all three readers stopping early together. The long records keep the test small at 1024 lines per text. Nothing in the parser has to change, and the existing comparisons of readTextLine stay as strict as they are.

@@ -3,26 +3,32 @@
  * codes and seven line layouts, FaultKin sense and data line pairs, ShaleBin lines, over-long
  * lines, file previews, and the fast plain-text line reader. A Format value picks an options
  * preset through optionsFor. The check helper turns an int thrown by init into a return value. The
- * plain-text tests run readTextLine beside the generic tokenizeLine, read by read, with the
- * generic reader as the expected answer. They do this across every delimiter and splitting-option
- * combination, and across a text spanning several input chunks.
+ * plain-text tests run readTextLine and readTextColumns beside the generic tokenizeLine, read by
+ * read, with the generic reader as the expected answer. They do this across every delimiter and
+ * splitting-option combination, across a text spanning several input chunks, and for lines at the
+ * edge of a chunk. Further tests cover what readTextColumns promises by itself: where its views
+ * point, the columns it drops, and when its text has ended.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tlCore/data/ErrorCodes.h"
 #include "tlCore/files/ChunkedInput.h"
+#include "tlCore/files/TextColumns.h"
 #include "tlCore/files/kxFileParser.h"
 #include "tlCore/files/kxIEColumnOptions.h"
 #include "tlCore/files/kxTokenList.h"
 
 namespace Error_Code = kxCore::Error_Code;
 
+using kxCore::TextColumns;
 using kxCore::kxFileParser;
 using kxCore::kxIEColumnOptions;
 using kxCore::kxTokenList;
@@ -78,27 +84,62 @@
 
 using Texts = std::vector<std::string>;
 
-// Reads the text's lines with readTextLine and with the generic tokenizer
-// side by side, expecting the same answer, line and columns each time: reads
-// times, or with untilEnd until both find no line; gives the reads made.
+// The same for the columns that are views: copied, without the trailing empty ones.
+Texts texts(const TextColumns& columns) {
+    Texts out;
+    for (unsigned int i = 0; i < columns.size(); ++i) out.emplace_back(columns[i]);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// True when the column lies wholly inside the line buffer. std::less_equal orders pointers into
+// different arrays too, which the plain operators do not promise.
+bool isViewOf(std::string_view column, const std::array<char, 512>& line) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), column.data()) &&
+           notAfter(column.data() + column.size(), line.data() + line.size());
+}
+
+// Plain text with the default delimiters, neither merged nor trimmed, whatever fresh options hold.
+kxIEColumnOptions tabOptions(bool ignoreWhiteSpace) {
+    kxIEColumnOptions options = optionsFor(Format::Text);
+    options.unsetColumnOption(kxIEColumnOptions::Merge_Delims);
+    options.unsetColumnOption(kxIEColumnOptions::Trim_White_Space);
+    if (ignoreWhiteSpace)
+        options.setColumnOption(kxIEColumnOptions::Ignore_White_Space);
+    else
+        options.unsetColumnOption(kxIEColumnOptions::Ignore_White_Space);
+    return options;
+}
+
+// Reads the text's lines with readTextLine, with readTextColumns and with the
+// generic tokenizer side by side, expecting the same answer, line and columns
+// each time: reads times, or with untilEnd until they find no line; gives the
+// reads made before that one.
 int expectLinesAsTheGenericTokenizer(const kxIEColumnOptions& options, const std::string& text,
                                      int reads, bool untilEnd) {
     kxFileParser generic(options);
     kxFileParser fast(options);
+    kxFileParser viewing(options);
     // Each parser reads its own copy of the text, so one parser's read position cannot disturb the
-    // other.
+    // others.
     std::istringstream genericIn(text);
     std::istringstream fastIn(text);
+    std::istringstream viewingIn(text);
     generic.init(options, genericIn);
     fast.init(options, fastIn);
+    viewing.init(options, viewingIn);
     int read = 0;
     for (; read < reads; ++read) {
         kxTokenList expected(kxTokenList::Parser_Tokens);
         kxTokenList got(kxTokenList::Parser_Tokens);
         std::array<char, 512> expectedLine{};
         std::array<char, 512> gotLine{};
+        TextColumns views(kxTokenList::Parser_Tokens);
+        std::array<char, 512> viewedLine{};
         const bool ok = generic.tokenizeLine(expectedLine.data(), genericIn, expected);
         const int code = fast.readTextLine(gotLine.data(), fastIn, got);
+        const int viewCode = viewing.readTextColumns(viewedLine.data(), viewingIn, views);
         // Maps the generic reader's bool onto readTextLine's codes. Success is 1. A refused line
         // is Too_Many_Input_Values when lineTooLong says so, and otherwise Null_Input_Line, which
         // is the answer at the end of input where untilEnd stops the loop.
@@ -108,9 +149,20 @@
         EXPECT_EQ(code, expectedCode) << "read " << read;
         EXPECT_STREQ(gotLine.data(), expectedLine.data()) << "read " << read;
         EXPECT_EQ(texts(got), texts(expected)) << "read " << read;
+        EXPECT_EQ(viewCode, expectedCode) << "columns, read " << read;
+        // The views are promised for a line that was read, so only then are they compared.
+        if (ok) {
+            EXPECT_STREQ(viewedLine.data(), expectedLine.data()) << "columns, read " << read;
+            EXPECT_EQ(texts(views), texts(expected)) << "columns, read " << read;
+        }
+        if (expectedCode == Error_Code::Null_Input_Line) {
+            EXPECT_TRUE(viewing.textLinesEnded(viewingIn)) << "columns, read " << read;
+        }
         // Stops at the first mismatch so one divergence does not repeat as a failure on every
         // later read.
-        if (code != expectedCode || (untilEnd && code == Error_Code::Null_Input_Line)) break;
+        if (code != expectedCode || viewCode != expectedCode ||
+            (untilEnd && code == Error_Code::Null_Input_Line))
+            break;
     }
     return read;
 }
@@ -368,6 +420,112 @@
     // ending.
     EXPECT_TRUE(parser.previewFile(buffer.data(), static_cast<int>(buffer.size()), 2, raw));
     EXPECT_STREQ(buffer.data(), "a\r\nb\r\n");
+}
+
+TEST(kxFileParserText, TextColumnsViewTheLineOrTheParsersCopy) {
+    for (bool ignoreWhiteSpace : {false, true}) {
+        SCOPED_TRACE(ignoreWhiteSpace ? "white space ignored" : "white space kept");
+        const kxIEColumnOptions options = tabOptions(ignoreWhiteSpace);
+        kxFileParser parser(options);
+        std::istringstream in("a b\tc d\t\te f\n");
+        parser.init(options, in);
+        TextColumns columns(kxTokenList::Parser_Tokens);
+        std::array<char, 512> line{};
+        ASSERT_EQ(parser.readTextColumns(line.data(), in, columns), 1);
+        // The caller's buffer keeps the line as it was read, blanks included.
+        EXPECT_STREQ(line.data(), "a b\tc d\t\te f");
+        const Texts kept = {"a b", "c d", "", "e f"};
+        const Texts dropped = {"ab", "cd", "", "ef"};
+        EXPECT_EQ(texts(columns), ignoreWhiteSpace ? dropped : kept);
+        // Column 2 is empty and need not point anywhere.
+        for (unsigned int i : {0u, 1u, 3u}) {
+            EXPECT_EQ(isViewOf(columns[i], line), !ignoreWhiteSpace) << "column " << i;
+        }
+    }
+}
+
+TEST(kxFileParserText, TextColumnsPastTheSizeAreDropped) {
+    // Forty columns, more than a TextColumns can ever hold, and a short line after them.
+    Texts all;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        all.push_back("c" + std::to_string(i));
+        text += (i == 0 ? "" : "\t") + all.back();
+    }
+    text += "\nx\n";
+    const struct {
+        unsigned int asked;
+        unsigned int size;
+    } cases[] = {{3, 3},
+                 {TextColumns::Capacity, TextColumns::Capacity},
+                 {TextColumns::Capacity + 8, TextColumns::Capacity}};
+    const kxIEColumnOptions options = tabOptions(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        kxFileParser parser(options);
+        std::istringstream in(text);
+        parser.init(options, in);
+        std::array<char, 512> line{};
+        TextColumns columns(c.asked);
+        EXPECT_EQ(columns.size(), c.size);
+        ASSERT_EQ(parser.readTextColumns(line.data(), in, columns), 1);
+        EXPECT_EQ(texts(columns), Texts(all.begin(), all.begin() + c.size));
+        EXPECT_TRUE(columns[c.size].empty());
+        // The dropped columns leave nothing behind for the next line.
+        TextColumns next(c.asked);
+        ASSERT_EQ(parser.readTextColumns(line.data(), in, next), 1);
+        EXPECT_EQ(texts(next), Texts{"x"});
+    }
+}
+
+// The stream is read ahead of the lines, so the parser answers for its end as
+// reading a line at a time would: a last line without a newline meets the end
+// of the text, one with a newline leaves the end to the next read.
+TEST(kxFileParserText, TextLinesEndAsReadALineAtATime) {
+    const struct {
+        const char* text;
+        int lines;
+        bool endsWithLastLine;
+    } cases[] = {
+        {"1\t2\n", 1, false},   {"1\t2\r\n", 1, false},    {"1\t2", 1, true},
+        {"1\t2\n\n", 1, false}, {"1\t2\n\n\n3\t4", 2, true}, {"", 0, false},
+    };
+    const kxIEColumnOptions options = tabOptions(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kxFileParser parser(options);
+        std::istringstream in(c.text);
+        parser.init(options, in);
+        TextColumns columns(kxTokenList::Parser_Tokens);
+        std::array<char, 512> line{};
+        for (int i = 1; i <= c.lines; ++i) {
+            ASSERT_EQ(parser.readTextColumns(line.data(), in, columns), 1);
+            const bool ended = i == c.lines && c.endsWithLastLine;
+            EXPECT_EQ(parser.textLinesEnded(in), ended) << "line " << i;
+            if (!ended) EXPECT_FALSE(parser.textLinesFailed(in)) << "line " << i;
+        }
+        // Reading on past the end changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(parser.readTextColumns(line.data(), in, columns),
+                      Error_Code::Null_Input_Line);
+            EXPECT_TRUE(parser.textLinesEnded(in));
+        }
+    }
+
+    // A stream the parser does not read answers for itself.
+    kxFileParser parser(options);
+    std::istringstream in("1\n2\n");
+    std::istringstream other("3\n");
+    parser.init(options, in);
+    TextColumns columns(kxTokenList::Parser_Tokens);
+    std::array<char, 512> line{};
+    ASSERT_EQ(parser.readTextColumns(line.data(), in, columns), 1);
+    EXPECT_FALSE(parser.textLinesEnded(other));
+    EXPECT_FALSE(parser.textLinesFailed(other));
+    other.setstate(std::ios::eofbit | std::ios::failbit);
+    EXPECT_TRUE(parser.textLinesEnded(other));
+    EXPECT_TRUE(parser.textLinesFailed(other));
+    EXPECT_FALSE(parser.textLinesEnded(in));
 }
 
 // The line reader of plain text reads and splits every line as the generic
@@ -429,6 +587,29 @@
     }
 }
 
+// The last record is moved across the end of the first chunk's worth of text,
+// so that its newline, its CR LF, its second column or its tab lies past it.
+TEST(kxFileParserText, LinesAtTheEdgeOfAChunk) {
+    const std::size_t chunk = kxCore::ChunkedInput::Chunk_Bytes;
+    // 256 bytes, so whole records fill the chunk exactly when nothing is put before them.
+    const std::string record = std::string(127, 'a') + "\t" + std::string(126, 'b') + "\r\n";
+    const std::size_t records = chunk / record.size();
+    ASSERT_EQ(records * record.size(), chunk);
+    const std::vector<std::size_t> shifts = {0, 1, 2, 128, 129};
+    for (std::size_t shift : shifts) {
+        for (bool lastNewline : {true, false}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) +
+                         (lastNewline ? " with" : " without") + " the last newline");
+            std::string text(shift, 'p');
+            for (std::size_t i = 0; i < records; ++i) text += record;
+            if (!lastNewline) text.resize(text.size() - 2);
+            const int expected = static_cast<int>(records);
+            EXPECT_EQ(expectLinesAsTheGenericTokenizer(tabOptions(false), text, expected + 1, true),
+                      expected);
+        }
+    }
+}
+
 // Lines are read from the stream in large chunks: a text many chunks long,
 // with lines of every length up to too long, splits as read a line at a time.
 TEST(kxFileParserText, LongTextSplitsAcrossItsChunks) {
